The print and search dialog shows a description, an info line, a progress bar and a Cancel button, but nothing about time. On a long job the user cannot tell how long it has been running, or whether to wait or press Cancel. Please add a line below the bar that shows the elapsed time while a print or search runs. Once the bar has moved far enough to judge by, the line should also give a rough time left. After a Cancel, or when the bar gives nothing to go on, elapsed time alone is enough.

The dialog stacks `lblDESC`, `lblINFO` and `ProgressBar1` above the row with `cmdCANCEL`, and none of these is set up to show time. The bar runs from 0 to 100, so it says how far the job is, but not how fast it is going. A bar at 20 looks the same whether the job began ten seconds or ten minutes ago, and that difference is what decides whether a user waits or cancels.

The job runs synchronously inside `activate`: the block resets `m_sinceEvents`, calls `processEvents(true)` once and then calls `job(*this)`. That call brackets the job exactly, so it is the natural place to measure from. A `QElapsedTimer` and a `QTimer` local to this block start just before the job and disappear when the block ends, so no clock state is carried into the next run. It also means the class needs no new members, and its declaration can stay as it is.

The timer can only fire while events are being dispatched. The job probably calls `processEvents` regularly, because the dialog could not repaint or notice a press of Cancel otherwise. A job that handles events rarely will show a clock that advances in jumps. That is acceptable, since the rest of the dialog would be just as stale during those gaps.

The simplest estimate multiplies the elapsed time by the remaining percentage and divides by the percentage done. The bar holds whole percentages, though, so between two steps that figure would climb while the user watches it. I therefore record the time at which the bar last changed, through its `valueChanged` signal, and project the total from that moment. Between steps the total stays fixed and the time left counts down, which is what people expect from such a line.

Suppose the bar reaches 20 after 10,000 ms and the clock ticks at 12,000 ms. Today the dialog shows the bar at 20 and no time at all. With the new line, the projected total is 10,000 * 100 / 20 = 50,000 ms, which leaves 38,000 ms, and the text reads "Elapsed 0:12, about 0:38 left". For a job whose bar stays at 0, a tick at 3,725,000 ms gives "Elapsed 1:02:05" and no estimate.

There are several cases where an estimate would mislead, and in those the line falls back to elapsed time alone. Below 5 percent, start-up work weighs too heavily in the projection. At 100 there is nothing left to project. If a step takes longer than the projection allowed, the remainder drops to zero or below, and showing "0:00 left" for a while would be worse than showing nothing. After a Cancel the job should stop early, so the tick passes 0 as the percentage when `m_cancel` is set.

The projection assumes that the bar advances at a roughly even pace from the start of the job. A job that works in phases and sends the bar back would get a poor estimate in its later phases, because the clock still counts from the beginning. The word "about" covers ordinary unevenness. Whether any job really resets the bar midway still has to be checked, and the elapsed part is correct in either case.

The label has to exist before the job starts and should not make the dialog jump. I create it in the constructor with "Elapsed 0:00" already in it, so its row has its height from the first showing. The dialog becomes one line taller as a result, which is the only change in layout. `activate` finds the label by its object name, in keeping with the names the other widgets carry, and puts the text back to "Elapsed 0:00" before each job in case the same dialog is used again.

The lambdas capture locals by reference, so lifetimes matter. `stepMs` and `sinceStart` are declared before `tick` and therefore outlive it. `tick` is the sender of one connection and the context object of the other, so both connections end with it. That matters most for the one on `ProgressBar1`, because the bar outlives the block and must not call into a dead stack frame. A tick of 250 ms keeps the seconds from visibly skipping, and it is rare enough to cost the job next to nothing.

A test can run a job that moves the bar to 20, waits a little over a second while handling events, and then reads the label named `lblTIME`, expecting "Elapsed" and "left" in its text. The pause has to stay well within the projection, so the bar should move only after a short wait of its own. A second job that leaves the bar at 0 should yield elapsed time only, and so should one that is cancelled after the bar has passed 5. A second run of the same dialog should begin again at "Elapsed 0:00".

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,6 +16,38 @@
 // Events run at most this often during a job: often enough for the eye and
 // for a Cancel press, rarely enough not to cost the loop its speed.
 constexpr qint64 EventIntervalMs = 4;
+// How often the time line is refreshed: short enough that no second is skipped.
+constexpr int TimeRefreshMs = 250;
+// Below this the bar says too little about the job's speed for an estimate.
+constexpr int MinEstimatePercent = 5;
+
+// A time span as m:ss, or as h:mm:ss from one hour on.
+QString spanText(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The time line: elapsed time, and the time left where the bar allows a guess.
+// stepMs is when the bar reached percent; projecting from there lets the
+// time left count down between two steps of the bar.
+QString jobTimeText(qint64 elapsedMs, qint64 stepMs, int percent)
+{
+    const QString elapsed = QStringLiteral("Elapsed %1").arg(spanText(elapsedMs));
+    if (percent < MinEstimatePercent || percent >= 100)
+        return elapsed;
+    const qint64 leftMs = stepMs * 100 / percent - elapsedMs;
+    // The job is slower than projected: no estimate until the next step.
+    if (leftMs <= 0)
+        return elapsed;
+    return QStringLiteral("%1, about %2 left").arg(elapsed, spanText(leftMs));
+}
 }
 
 frmPRINT_SEARCH::frmPRINT_SEARCH(QWidget *parent)
@@ -32,6 +65,8 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    auto *lblTIME = new QLabel(jobTimeText(0, 0, 0), this);
+    lblTIME->setObjectName(QStringLiteral("lblTIME"));
     cmdCANCEL = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCANCEL->setObjectName(QStringLiteral("cmdCANCEL"));
     cmdCANCEL->setAutoDefault(false);
@@ -41,6 +76,7 @@
     layout->addWidget(lblDESC);
     layout->addWidget(lblINFO);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(lblTIME);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdCANCEL);
@@ -107,6 +143,22 @@
     }
     m_running = true;
     if (job && (Mode == QLatin1String("PRINT") || Mode == QLatin1String("SEARCH"))) {
+        auto *lblTIME = findChild<QLabel *>(QStringLiteral("lblTIME"));
+        lblTIME->setText(jobTimeText(0, 0, 0));
+        qint64 stepMs = 0;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        // Both connections end with the timer, that is with the job.
+        QTimer tick;
+        connect(ProgressBar1, &QProgressBar::valueChanged, &tick, [&stepMs, &sinceStart]() {
+            stepMs = sinceStart.elapsed();
+        });
+        connect(&tick, &QTimer::timeout, lblTIME, [this, lblTIME, &stepMs, &sinceStart]() {
+            // A cancelled job ends early, so the bar no longer tells the time left.
+            const int percent = m_cancel ? 0 : ProgressBar1->value();
+            lblTIME->setText(jobTimeText(sinceStart.elapsed(), stepMs, percent));
+        });
+        tick.start(TimeRefreshMs);
         m_sinceEvents.invalidate();
         processEvents(true);
         job(*this);
